The even-length content in the SignedText decoding tests is only partly guarded. The length checks repeat some of the strings apart from the case table, so a case can change while its check still looks at the old string, and "Invoice 55" and "ОК" have no length check. Make the tests confirm the even length of the exact bytes being decoded, for these cases and for a Windows-1251 text containing "№". Also cover tabs in UTF-16 content, and show that a UTF-16 byte-order mark changes how otherwise identical bytes are read. Existing decoding expectations must stay.

The present test puts every kind of content into one table and runs one loop that compares SignedText::decode(c.bytes) with c.text. Some of those cases matter only because their byte count is even. UTF-16LE content always has an even number of bytes, so an odd count already rules that encoding out, and a case with an odd count says nothing about whether decode confuses single-byte text with UTF-16.

That condition is checked after the loop, on strings written out a second time. The bytes for "ПРИВЕТ МИР", "Page 1\fPage 2\n", "Sum\x01 100" and "Итог\x1b 50" appear once in the table and once more in a parity check. If somebody shortens the table entry "Sum\x01 100" to "Sum\x01 10", the decoded content has 7 bytes, while the separate check still measures the 8-byte string and passes. The case would then no longer test what it is there for, and nothing would fail.

The coverage is also uneven. "Invoice 55" is described in a comment as having ten bytes, and "ОК" takes two bytes in Windows-1251, but neither has a parity check. I could add two more repeated strings below the loop, but that extends the arrangement that causes the problem. It is better to check c.bytes itself, next to the decode call, so that the measured bytes and the decoded bytes are the same object.

That check cannot apply to the whole table, because ordinary cases there may have any length. A flag in the struct could mark the entries that need it, but a forgotten flag would silently skip the check. I prefer a second test, EvenLengthContentIsNotTakenForUtf16, in which the loop applies the parity check to every entry. Both tests then need the same struct, so Case moves from the test body to the enclosing namespace with its three members unchanged.

The UTF-16 case with a page break and "№" does not belong among content that must not be taken for UTF-16, so it goes to the general table beside the other UTF-16 cases, with its bytes and expected text unchanged. "Invoice 55" goes the other way. I also add a tab case for UTF-16 to the general table, since the tab case there is UTF-8 only. The contract of decode names tab, line and page breaks as plausible in UTF-16LE text, so utf16("a\tb\n") has to come back as "a\tb\n".

For Windows-1251 the two short even-length cases are purely Cyrillic capitals, so I add mostly Latin content with one high byte. "Invoice №5" becomes ten bytes, in which "№" is the single byte B9. That byte follows a space, so it is a stray continuation byte and the content is not valid UTF-8. The first byte pair, 49 6E, would be the CJK character U+6E49 in UTF-16LE, which is not plausible for the signers' languages. Windows-1251 is what remains, and the expected text is "Invoice №5".

The byte-order mark needs a sharper check too. The table has "\xFF\xFE" followed by utf16("Hi"), but plain UTF-16 Latin text is meant to be recognised without a mark as well. A decoder that merely removed the mark and then guessed would therefore probably pass that case. The contract says that the mark decides, and a test should separate those two behaviours.

The two bytes of "In" do this well. Without a mark they are 49 6E, which is valid UTF-8, and their UTF-16 reading is a CJK character, so decode should return "In". With FF FE in front, the same two bytes must be read as U+6E49. A decoder that strips the mark and guesses would return "In" both times and fail the second expectation. I keep both expectations in one small test, because the contrast between them is the point.

Only the tests change, and each existing decode expectation keeps its input and expected text. The parity checks now cover the earlier four strings through their table entries, along with "Invoice 55", "ОК" and the new Windows-1251 case. Both assertions in the new loop print c.what, so a parity failure names its case just as a decoding failure does. I use EXPECT_EQ for the parity as well, so one wrong length does not stop the remaining cases from being checked.

@@ -20,6 +20,14 @@
     return SignedText::encode(text);
 }
 
+// One content to read: the name a failure shows, the signed bytes and the text they hold.
+struct Case
+{
+    const char* what;
+    QByteArray bytes;
+    QString text;
+};
+
 TEST(SignedTextTest, WideCharactersAreSignedLittleEndianWithoutMark)
 {
     // 'A' becomes 41 00 and 'я' (U+044F) becomes 4F 04, four bytes in all with no mark in front.
@@ -31,44 +39,51 @@
 TEST(SignedTextTest, ContentIsReadInTheEncodingItWasSignedIn)
 {
     const QString russian = QStringLiteral("Счёт №5 на 100,00 руб.\r\n");
-    struct Case
-    {
-        const char* what;
-        QByteArray bytes;
-        QString text;
-    };
     const Case cases[] = {
         {"empty", {}, {}},
         {"UTF-16 Latin", utf16("Invoice 5\r\n"), "Invoice 5\r\n"},
         {"UTF-16 Cyrillic", utf16(russian), russian},
         {"UTF-16 single character", utf16("A"), "A"},
-        {"UTF-8 Latin of even length", "Invoice 55", "Invoice 55"},
+        {"UTF-16 with tab", utf16("a\tb\n"), "a\tb\n"},
+        {"UTF-16 with a page break and №", utf16(QStringLiteral("Лист 1\f№ 2")),
+         QStringLiteral("Лист 1\f№ 2")},
         {"UTF-8 Cyrillic", russian.toUtf8(), russian},
         {"UTF-8 with tab", "a\tb\n", "a\tb\n"},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + russian.toUtf8(), russian},
         {"UTF-16 byte-order mark", "\xFF\xFE" + utf16("Hi"), "Hi"},
         {"Windows-1251", toWindows1251(russian), russian},
+    };
+    // Each failure names its case.
+    for (const Case& c : cases)
+        EXPECT_EQ(SignedText::decode(c.bytes), c.text) << c.what;
+}
+
+TEST(SignedTextTest, EvenLengthContentIsNotTakenForUtf16)
+{
+    const Case cases[] = {
         // Even-length content whose byte pairs would form Hangul or CJK characters.
+        {"UTF-8 Latin", "Invoice 55", "Invoice 55"},
+        {"Windows-1251 Latin with №", toWindows1251(QStringLiteral("Invoice №5")), "Invoice №5"},
         {"Windows-1251 capitals", toWindows1251(QStringLiteral("ПРИВЕТ МИР")), "ПРИВЕТ МИР"},
         {"Windows-1251 two letters", toWindows1251(QStringLiteral("ОК")), "ОК"},
         {"ASCII with a page break", "Page 1\fPage 2\n", "Page 1\fPage 2\n"},
         {"UTF-8 with a control character", "Sum\x01 100", "Sum\x01 100"},
         {"UTF-8 Cyrillic with a control character", QStringLiteral("Итог\x1b 50").toUtf8(),
          QStringLiteral("Итог\x1b 50")},
-        {"UTF-16 with a page break and №", utf16(QStringLiteral("Лист 1\f№ 2")),
-         QStringLiteral("Лист 1\f№ 2")},
     };
-    // Each failure names its case. UTF-8 "Invoice 55" has ten bytes, an even length like UTF-16,
-    // yet it must still be read as UTF-8.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Content of odd length cannot be UTF-16, so a case with one would prove nothing here.
+        EXPECT_EQ(c.bytes.size() % 2, 0) << c.what;
         EXPECT_EQ(SignedText::decode(c.bytes), c.text) << c.what;
-    // The cases above that used to be misread all have an even length.
-    EXPECT_EQ(toWindows1251(QStringLiteral("ПРИВЕТ МИР")).size() % 2, 0);
-    // These lengths are 14 and 8 bytes, and the capitals are 10. Checking them keeps the cases on
-    // content whose byte pairs could be taken as UTF-16 characters.
-    EXPECT_EQ(QByteArray("Page 1\fPage 2\n").size() % 2, 0);
-    EXPECT_EQ(QByteArray("Sum\x01 100").size() % 2, 0);
-    EXPECT_EQ(QStringLiteral("Итог\x1b 50").toUtf8().size() % 2, 0);
+    }
+}
+
+TEST(SignedTextTest, Utf16MarkDecidesHowTheSameBytesAreRead)
+{
+    // The bytes of "In", 49 6E, are also the UTF-16LE form of the CJK character U+6E49.
+    const QByteArray bytes("In");
+    EXPECT_EQ(SignedText::decode(bytes), QStringLiteral("In"));
+    EXPECT_EQ(SignedText::decode("\xFF\xFE" + bytes), QStringLiteral("\u6E49"));
 }
 
 } // namespace
